When a fireworks show looks wrong, for instance when a slot opens with a rocket in an odd place or a show stops early, the program gives no trace of what happened. Make the show traceable through Qt's logging, under the category name window.fireworks. It should tell when a show starts and in which state each slot is, whether it ends by itself or is stopped, when a request to start or stop changes nothing, and when a slot begins a burst or finishes its frames. By default it must stay silent, and the show itself must behave exactly as before.

The show runs as plain state, and at present that state changes without a word. `setFireworksRunning()` resets the burst counts and flips `m_running`. `tick()` sets `m_running` to false by itself once the burst counts add up to `slotCount * burstsPerShow`. `tickSlot()` draws a place and a delay from the random source and moves on. None of these steps leaves a trace, so someone looking at a show that misbehaves sees only the picture on the window and has to guess at the numbers behind it.

The guessing is hardest at the start of a show. The start branch sets only `slot.bursts` to 0. Place, frame, delay and the ready flag carry over from the previous show, and the class comment in the header says that this is intended. A second show can therefore open with a slot standing at the place of its last burst, without a fresh draw. That looks like a fault unless the leftover state can be read, so the start message has to contain the state of each slot and not merely say that a show began.

The two ways in which a show ends also need to be told apart. In one, `tick()` reaches the full burst count. In the other, a caller passes false while the show is still running. Both go through `hideAll()`, so on the window they look alike. I give each its own message with the same summary of the slots. A show that was cut short then shows burst counts below six for at least one slot, while a completed one shows six for each.

I use a Qt logging category, because the class already depends on Qt Core and categories can be switched on at run time by a rule. I register it with `QtWarningMsg` as its lowest enabled level, so info and debug messages stay off until someone asks for them. Messages about the whole show use info, and messages about a single slot use debug. A reader who only wants to know when shows start and end can leave the detail off. I send nothing as a warning, since none of these events is an error.

The summary comes from a small free function, `describeSlots()`, in an unnamed namespace. `Slot` is a private struct, so the function reads each slot through the public accessors: `place()`, `fireworkBursts()`, `fireworkFrame()`, `fireworkDelay()` and `fireworkReady()`. That keeps the header as it is. I label the frame as the next frame, because the counter is already one ahead of the picture that the slot shows. The start message also says whether the draws come from the clock or from a source passed in, which is a comparison of `m_random` with `m_ownRandom.get()`.

For a single slot, the useful moment to log is inside `tickSlot()`, directly after the draws. I considered logging from `tick()` after the call, where the loop index is at hand. By then, however, the delay no longer has the value that was drawn, because the current tick counts as part of the wait. `tickSlot()` receives only a reference to the slot, and its signature is declared in the header. I therefore work out the index from the slot's position in `m_slots`, which holds because `tick()` passes elements of that array.

Take slot 2 as an example. It begins its second burst and draws the place 1200, 900 and a delay of 3. Under the present lines the values are stored and nothing is reported. With the category on, the new lines report that slot 2 begins burst 2 of 6 at `QPoint(1200,900)` with delay 3. When the frame counter later reaches 20, `slot.ready` becomes true, the counter goes back to 1, and a message says that slot 2 has shown its last frame, 19.

A second example is calling `setFireworksRunning(true)` while a show is already running. Today the call returns an empty `Changes`, and the bursts are not reset. The result stays the same, but a debug message now says that there is nothing to change because a show is running. A repeated false gets the corresponding message. This matters when a caller expects a restart and does not get one.

I deliberately log nothing for a tick that only waits or only shows another frame, nor for a tick while no show runs. The timer would fill the log with such lines and bury the ones that matter. The cost with the category off is small, because the `qCInfo` and `qCDebug` macros check the level before they evaluate the streamed values. `describeSlots()` therefore builds no strings in normal use.

The messages draw no random numbers and write to no slot, so the returned changes and the sequence of draws stay as they are. A test should pin that down by running two shows from equal fixed sources, one with the category enabled, and comparing every returned `Changes`. A second test could install a message handler and check for one start message and one end message over a full show, and for the separate message when a show is stopped early.

@@ -8,7 +8,37 @@
 
 #include "game/randomsource.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <limits>
+
+namespace {
+
+// Silent unless a logging rule switches it on. Info tells when a show starts and how it ends, debug
+// follows the single slots.
+Q_LOGGING_CATEGORY(lcFireworks, "window.fireworks", QtWarningMsg)
+
+// The state of every slot on one line, for the messages about the whole show.
+QString describeSlots(const FireworksShow &show)
+{
+    QStringList parts;
+    for (int i = 0; i < FireworksShow::slotCount; ++i) {
+        parts << QStringLiteral("slot %1 at %2,%3: bursts %4, next frame %5, delay %6, %7")
+                     .arg(i)
+                     .arg(show.place(i).x())
+                     .arg(show.place(i).y())
+                     .arg(show.fireworkBursts(i))
+                     .arg(show.fireworkFrame(i))
+                     .arg(show.fireworkDelay(i))
+                     .arg(show.fireworkReady(i) ? QStringLiteral("ready")
+                                                : QStringLiteral("not ready"));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 FireworksShow::FireworksShow(RandomSource *random)
     : m_ownRandom(std::make_unique<ClockRandomSource>())
@@ -34,6 +64,16 @@
     if (running && !m_running) {
         for (Slot &slot : m_slots)
             slot.bursts = 0;
+        // Place, frame and delay carry over from the last show, so tell what this one begins with.
+        qCInfo(lcFireworks).noquote()
+            << "show starts, drawing from"
+            << (m_random == m_ownRandom.get() ? "the clock;" : "a source passed in;")
+            << describeSlots(*this);
+    } else if (stopping) {
+        qCInfo(lcFireworks).noquote() << "show stopped before its end;" << describeSlots(*this);
+    } else {
+        qCDebug(lcFireworks) << "nothing to change, a show is"
+                             << (m_running ? "running" : "not running");
     }
     m_running = running;
     return stopping ? hideAll() : Changes{};
@@ -56,6 +96,7 @@
     // cannot reach 36 early.
     if (bursts == slotCount * burstsPerShow) {
         m_running = false;
+        qCInfo(lcFireworks).noquote() << "show ends, every burst begun;" << describeSlots(*this);
         const Changes hidden = hideAll();
         // A slot both shown and hidden within this tick ends as it began, so the two changes
         // cancel out.
@@ -67,6 +108,8 @@
 
 void FireworksShow::tickSlot(Slot &slot, PictureChange &change)
 {
+    // Only the log needs to know which slot this is.
+    const int index = int(&slot - m_slots.data());
     if (!slot.shown) {
         slot.shown = true;
         change.visibility = true;
@@ -80,6 +123,9 @@
         slot.place = place;
         slot.delay = qint16(drawWhole(*m_random, longestDelay));
         slot.ready = false;
+        // Told here, since this tick already counts the drawn delay down.
+        qCDebug(lcFireworks) << "slot" << index << "begins burst" << slot.bursts << "of"
+                             << burstsPerShow << "at" << place << "with delay" << slot.delay;
     }
     // A delay of 3 uses up three ticks, this one included, and frame 1 appears on the fourth.
     if (slot.bursts >= burstsPerShow || slot.delay >= 1) {
@@ -95,8 +141,10 @@
     // After frame 19 the counter stands at 20; the slot is then ready, and its next tick begins a
     // new burst.
     slot.ready = slot.frame == frameCount + 1;
-    if (slot.ready)
+    if (slot.ready) {
         slot.frame = 1;
+        qCDebug(lcFireworks) << "slot" << index << "has shown its last frame," << frameCount;
+    }
 }
 
 FireworksShow::Changes FireworksShow::hideAll()
